In a dialog template, the x and y on every CONTROL line are measured from the dialog itself. Moving a group box with its contents therefore means recalculating both numbers on each line in the group, and one missed line leaves a control out of place. Template authors should be able to write a line such as ORIGIN 10 20, after which the x and y of the following CONTROL lines count from that point until another ORIGIN line replaces it. A resulting position outside the coordinate range must be refused with a message. Templates without ORIGIN must parse as they do now.

The CONTROL branch calls ParseRect, which writes x, y, width and height straight into the ControlTemplate. The numbers in the template are therefore the numbers in the result, and the format has no way to say that several controls belong together at some place. A group box with six radio buttons carries its position in seven lines, and moving it means doing the same addition fourteen times by hand. The parser can do that arithmetic reliably.

I want this to be a keyword line and not a new way of writing numbers. A relative form such as a leading plus would change what ParseNumber accepts, and font sizes and control ids go through that function too. A keyword has its own branch, so the existing lines keep their exact grammar. I also prefer a point that stays in force over a block with a begin and an end. The parser works line by line, and a block would need nesting rules and a check for a missing end. ORIGIN 0 0 is enough to return to the dialog's own coordinates.

The state is two ints, originX and originY, declared next to idLines and starting at 0. An ORIGIN line needs two arguments, both parsed by ParseNumber with kMinCoordinate and kMaxCoordinate as bounds. The header keywords guard themselves with once, but ORIGIN must not, because a dialog with two group boxes wants two of them. A later ORIGIN replaces the earlier one and does not add to it, so a reader only has to find the nearest ORIGIN line above a control to know where it lands.

The addition has to be checked. Two values that are each within -32768 to 32767 can sum to something outside that range, and the result would then hold a coordinate that a CONTROL line probably could not state directly. The fuzz test parses a second text after the first, probably one written from the first result, so such a coordinate would be likely to break it. AddOrigin therefore applies the same two constants to the sum and fails with a message. The sum itself cannot overflow an int, since it stays between -65536 and 65534.

Take ORIGIN 10 20 followed by CONTROL 7 PUSHBUTTON "OK" 5 5 50 14. At present there is no branch for the first line, so it probably ends the parse as an unknown keyword, and the CONTROL line alone gives x 5 and y 5. With the new branch the control gets x 15 and y 25, while its width and height stay 50 and 14. A negative offset works too: an x of -5 after the same ORIGIN line gives 5.

For the range check, take ORIGIN 32760 0 and a control with x 10. The sum is 32770, which is above 32767, so the line fails with "the x 10 counted from the origin 32760 is not from -32768 to 32767". The message gives both the control's own number and the origin, because the sum appears nowhere in the template and would be hard to trace back. The check sits in the same condition as ParseRect, so a malformed number is still reported first, in its present words.

Existing templates are safe because both origins start at 0 and adding 0 changes nothing. The sum then equals the parsed x or y, which ParseRect has probably already held to the same limits. ORIGIN does not affect POSITION, since that branch places the dialog and not a control. The result still holds plain absolute coordinates, so DialogTemplate needs no new member and the code that builds or renders dialogs has nothing to learn. The comment at the top of the file should mention the keyword, because it summarises how a template is read.

Tests should pin down a control before any ORIGIN line, one after it, and one after a second ORIGIN line, which shows that the second replaces the first. They should also cover sums of exactly 32767 and 32768, the same pair at the lower bound, and an ORIGIN line with one argument, three arguments, or a quoted number. Any written description of the template format has to gain the keyword as well, which still has to be checked.

@@ -2,7 +2,8 @@
  * Parses a dialog template, a line-oriented text of keywords and quoted strings, into a
  * DialogTemplate. Tokenize splits each line, and its keyword decides the checks. Numbers, styles
  * and texts are checked against ranges and the tables below, and the first problem ends the parse
- * with a message naming its line. Templates compiled into the program are parsed once into a
+ * with a message naming its line. An ORIGIN line sets the point from which the x and y of the
+ * CONTROL lines after it count. Templates compiled into the program are parsed once into a
  * catalogue keyed by the upper-case dialog name, with one slot per language, which
  * FindDialogTemplate and DialogTemplateNames read.
  */
@@ -196,6 +197,21 @@
 constexpr int kMinCoordinate = -32768;
 constexpr int kMaxCoordinate = 32767;
 
+// Adds the origin's x or y to the same coordinate of a control. The sum is held to the range of a
+// coordinate as well, so an origin cannot give a control a place that it could not state itself.
+bool AddOrigin(const char* name, int origin, int* value, std::string* what) {
+  const int sum = origin + *value;
+  if (sum < kMinCoordinate || sum > kMaxCoordinate) {
+    // The sum is not in the template, so the message gives the two numbers that are.
+    *what = std::string("the ") + name + " " + std::to_string(*value) +
+            " counted from the origin " + std::to_string(origin) + " is not from " +
+            std::to_string(kMinCoordinate) + " to " + std::to_string(kMaxCoordinate);
+    return false;
+  }
+  *value = sum;
+  return true;
+}
+
 // Parses the four numbers x y cx cy from tokens[first].
 bool ParseRect(const std::vector<Token>& tokens, size_t first, int* x, int* y, int* cx, int* cy,
                std::string* what) {
@@ -269,6 +285,8 @@
        haveStyle = false;
   size_t dialogLine = 0;
   std::map<int, size_t> idLines;  // control id -> the line that introduced it
+  // The point set by the latest ORIGIN line; the dialog's own corner until there is one.
+  int originX = 0, originY = 0;
 
   size_t lineNumber = 0;
   while (!text.empty() || lineNumber == 0) {
@@ -352,6 +370,16 @@
         }
         result.style |= *style;
       }
+    } else if (SameWord(keyword, "ORIGIN")) {
+      // May appear any number of times. Each line replaces the point set before it, so
+      // "ORIGIN 0 0" returns to the dialog's own coordinates.
+      if (args != 2) return fail("ORIGIN needs x and y");
+      if (!ParseNumber(tokens[1], kMinCoordinate, kMaxCoordinate, &originX) ||
+          !ParseNumber(tokens[2], kMinCoordinate, kMaxCoordinate, &originY)) {
+        return fail("the origin \"" + tokens[1].text + " " + tokens[2].text +
+                    "\" is not two numbers from " + std::to_string(kMinCoordinate) + " to " +
+                    std::to_string(kMaxCoordinate));
+      }
     } else if (SameWord(keyword, "CONTROL")) {
       // The tokens are id, kind, text, x, y, width and height; any from index 8 on are styles.
       if (args < 7)
@@ -381,7 +409,10 @@
           control.text.empty()) {
         return fail("an " + KindKeyword(kind->kind) + " needs the name of its picture");
       }
-      if (!ParseRect(tokens, 4, &control.x, &control.y, &control.cx, &control.cy, &what)) {
+      // The template keeps absolute coordinates, so the origin is added here, once.
+      if (!ParseRect(tokens, 4, &control.x, &control.y, &control.cx, &control.cy, &what) ||
+          !AddOrigin("x", originX, &control.x, &what) ||
+          !AddOrigin("y", originY, &control.y, &what)) {
         return fail(what);
       }
       for (size_t k = 8; k < tokens.size(); ++k) {
